Opening a movie can end in a C++ exception instead of a result code. If there is not enough memory for the file's contents, AVIFileOpenA lets the allocation failure escape, although the service defines AVIERR_MEMORY. A path that names a folder, or a read that fails partway, is not reliably reported either. AVIFileOpenA and AVIFileGetStream should return AVIERR_MEMORY when memory runs out, and an unreadable path should give AVIERR_FILEOPEN. A file too large for memory should be refused before it is read. Handles must stay null on failure, and successful opens must behave as they do today.

AVIFileOpenA answers its caller with an HRESULT, and the checks it makes itself follow that rule: AVIERR_BADPARAM, AVIERR_UNSUPPORTED, AVIERR_FILEOPEN and AVIERR_FILEREAD. The work between those checks does not follow it. It fills a vector with the whole file, builds an AviContents and an AviFileObject with make_shared, and adds the object to the handle table. Each of these steps can throw std::bad_alloc, and nothing in the function catches it. A caller written against result codes has no reason to expect an exception there.

The public header already defines AVIERR_MEMORY, so the vocabulary for this answer exists and only its use is missing. AVIFileGetStream has the same gap on a smaller scale, because it makes an AviStreamObject and adds it to a table. Running out of memory there is unlikely, but it is the other call that creates a handle. It would be odd if one of the two reported the condition and the other threw.

The second weakness is in readFile. It copies through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the ifstream. The final `return !file.bad()` therefore cannot notice a read error, because nothing has set badbit. What happens instead depends on the standard library. With libstdc++, a failed read in the file buffer throws std::ios_base::failure, and that leaves AVIFileOpenA as well.

A folder is the easiest way to meet this. On Linux a folder opens for reading without complaint, so the `!file` test passes, and only the first read fails. The header promises AVIERR_FILEOPEN when the file cannot be read, so the promised code is clear. I can get it by reading through the istream's own members, peek and read, which catch an exception from the buffer and set badbit as long as the stream's exception mask is left at its default.

Catching bad_alloc alone would be a thin solution for large files. The present assign grows the vector as the bytes arrive. Linux often grants address space generously, so a file far beyond the machine's memory could be read for a long time, and the process might be killed before any allocation is refused. To make AVIERR_MEMORY useful, readFile should ask for the file's size and reserve the room first, so that an impossible size is refused before the contents are read.

The order matters here. The position at the end of a folder means nothing, and some file systems give an enormous number for it. If I reserved by that number, a folder would come out as AVIERR_MEMORY. So I call peek first and return false when it sets badbit, and only then seek to the end. An empty file is not caught by this check, because peek sets only eofbit for it, and the clear that follows the seek removes any leftover state.

I also want to keep sources without a size working, because the iterator copy reads a pipe today. On a pipe the seek to the end fails and tellg gives -1, so nothing is reserved. The seek back to 0 fails too, and the second clear makes the stream usable again. The byte that peek looked at should still be in the buffer after a failed seek, as it is in libstdc++. The loop then reads block by block, and the vector grows as needed.

The loop resizes the vector by ReadBlock, reads that much and adds gcount, and it continues while the stream is good. A read that falls short sets eofbit and failbit, which ends the loop, and the last resize trims the vector to the bytes that arrived. I reserve the size plus one block because a file whose length is an exact multiple of the block needs one more read to discover the end. Without the extra block, that last resize would reallocate the whole buffer for nothing.

Two ordinary sizes show that the result is unchanged. For a file of 100 bytes, the present code gives a vector of 100 bytes. The new code reserves 65636, resizes to 65536, gets a gcount of 100 and trims to 100. For 131072 bytes it reserves 196608 and reads 65536, 65536 and 0 bytes. The final resize to 196608 just fits the reservation, and the vector ends at 131072. In both cases readAvi receives the same bytes as before.

The failures do change. For "/tmp", the present lines let std::ios_base::failure escape under libstdc++, while the new lines give AVIERR_FILEOPEN with a null handle. For a sparse file of 1 TiB, the present lines start copying zeros into a growing vector. The new lines ask for 1 TiB and 65536 bytes at once, and where the system refuses that request the call returns AVIERR_MEMORY without reading the contents. A system that grants the reservation still reads on, so this is an early refusal and not a guarantee.

For the translation I prefer one small template, guardMemory, which runs a callable and maps the exceptions, over a try block in each of the two functions. It catches std::bad_alloc and also std::length_error, because reserve throws the latter when the size exceeds what a vector can ever hold. Both mean the same to a caller. I do not catch everything, since an unrelated exception reported as a memory problem would hide a real defect.

The handles need no extra cleanup. Both functions set the caller's handle to null before any of this work, and the assignment from add is the last step that matters. If add throws, the assignment does not happen and the handle stays null. The shared pointers free whatever was built so far. The argument checks stay outside the guarded part, so their order and answers are the same as today.

I leave readFile returning bool. It has only one failure of its own, and the memory case travels as an exception to guardMemory, so a richer return type would carry no more information. The parse also runs inside the guarded part, so an allocation that fails in readAvi gives AVIERR_MEMORY, while contents that it rejects still give AVIERR_FILEREAD. An empty file gives an empty vector as before and so reaches readAvi in the same way.

Tests should pin down that a folder gives AVIERR_FILEOPEN and a null handle, and that files just below, at and just above a multiple of 65536 bytes open with their samples intact. The memory case is best tested with a large sparse file under a lowered address-space limit in a child process, because the outcome otherwise depends on the machine. For AVIFileGetStream, a test could replace operator new to fail once, then check for AVIERR_MEMORY, a null stream and a successful second call.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "handle_table.h"
 #include "headless.h"
 
 namespace headless {
 namespace {
+
+// How much of a file one read asks for.
+constexpr size_t ReadBlock = 64 * 1024;
 
 // The contents are const once opened and shared with each stream taken from the file, so releasing
 // the file does not invalidate those streams.
@@ -48,12 +52,34 @@
     return left;
 }
 
+// Reads the whole file. False when it cannot be opened or read; when the memory does not suffice,
+// the allocation throws, which guardMemory turns into a result code.
 bool readFile(const std::string& path, std::vector<BYTE>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A folder opens like a file and fails only when it is read, so a byte is tried before asking
+    // for the size, which means nothing for a folder.
+    file.peek();
+    if (file.bad())
+        return false;
+    // A pipe has no size: both seeks fail, and the vector grows as the blocks arrive.
+    const std::streamoff told = file.seekg(0, std::ios::end).tellg();
+    file.clear();
+    file.seekg(0);
+    file.clear();
+    // The room is taken at once, so a file too large for the memory is refused before it is read.
+    // One block more than the size, because the loop ends only with a read that falls short.
+    if (told > 0)
+        bytes.reserve(static_cast<size_t>(told) + ReadBlock);
+    size_t size = 0;
+    do {
+        bytes.resize(size + ReadBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + size), ReadBlock);
+        size += static_cast<size_t>(file.gcount());
+    } while (file);
+    bytes.resize(size);
     return !file.bad();
 }
 
@@ -92,6 +118,22 @@
     }
 }
 
+// Runs a call that makes objects and returns its result, or AVIERR_MEMORY when an allocation
+// fails: the service's callers expect result codes, not exceptions. The call sets the caller's
+// handle last, so a failure leaves it null.
+template <class Call>
+HRESULT guardMemory(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    } catch (const std::length_error&) {
+        // A size beyond what a vector can ever hold.
+        return AVIERR_MEMORY;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AviStreamObject> aviStream(PAVISTREAM handle)
@@ -115,18 +157,20 @@
     // The low bits carry the access mode, and only reading is supported.
     if (mode & 0x3)
         return AVIERR_UNSUPPORTED;
-    std::vector<BYTE> bytes;
-    if (!headless::readFile(headless::MapPath(path), bytes))
-        return AVIERR_FILEOPEN;
-    // Parsed in full before any handle exists, so a file that fails leaves the caller with a null
-    // handle and nothing to release.
-    auto contents = std::make_shared<headless::AviContents>();
-    if (!headless::readAvi(std::move(bytes), *contents))
-        return AVIERR_FILEREAD;
-    auto object = std::make_shared<headless::AviFileObject>();
-    object->contents = std::move(contents);
-    *file = headless::files().add(object);
-    return AVIERR_OK;
+    return headless::guardMemory([&]() -> HRESULT {
+        std::vector<BYTE> bytes;
+        if (!headless::readFile(headless::MapPath(path), bytes))
+            return AVIERR_FILEOPEN;
+        // Parsed in full before any handle exists, so a file that fails leaves the caller with a
+        // null handle and nothing to release.
+        auto contents = std::make_shared<headless::AviContents>();
+        if (!headless::readAvi(std::move(bytes), *contents))
+            return AVIERR_FILEREAD;
+        auto object = std::make_shared<headless::AviFileObject>();
+        object->contents = std::move(contents);
+        *file = headless::files().add(object);
+        return AVIERR_OK;
+    });
 }
 
 ULONG AVIFileRelease(PAVIFILE file)
@@ -164,13 +208,15 @@
         // stream.
         if ((type && list[i].info.fccType != type) || index-- > 0)
             continue;
-        auto found = std::make_shared<headless::AviStreamObject>();
-        // Each call makes a new handle with its own reference count, even for a stream already
-        // handed out.
-        found->contents = object->contents;
-        found->index = i;
-        *stream = headless::streams().add(found);
-        return AVIERR_OK;
+        return headless::guardMemory([&]() -> HRESULT {
+            auto found = std::make_shared<headless::AviStreamObject>();
+            // Each call makes a new handle with its own reference count, even for a stream already
+            // handed out.
+            found->contents = object->contents;
+            found->index = i;
+            *stream = headless::streams().add(found);
+            return AVIERR_OK;
+        });
     }
     return AVIERR_NODATA;
 }
